The tests for messages already written and for moving imported files create five files by hand. Four of them repeat the same open, assert and close steps just to get an empty file, and the one with content ignores the result of its write. Setting up each of these files should take a single asserted statement. The files, their names and the existing checks should stay as they are.

The two tests need files on disk before they can call the module, and each file is made by hand. For DESADV_12_20240101.TXT, ORDRSP_123_20240101.TXT, estorbo and fuera.edi, the code declares a QFile, asserts that it opens for writing and closes it. These three steps say nothing except that an empty file must exist. DELFOR_1.EDI has content, so it has its own braces to close the handle, and the value returned by f.write is dropped.

The fixture already has Archivo, which writes a message file and which the test uses for DELFOR_2.EDI. I don't use it for these five files. Archivo always writes under the received folder, whereas four of the files belong elsewhere: under aviexp and ordrsp, or directly in the temporary folder. It also checks the open with EXPECT_TRUE, so the test would go on without its file, whereas the present lines stop with ASSERT_TRUE. I want to keep that stop. A small static function in TMDOdetteTest that takes a full path and returns a bool lets each test keep its own ASSERT_TRUE. The fixture header also stays as it is, which suits a need that belongs to these tests.

The function, Escribir, takes the content as a second argument that is empty by default. It returns true when the file opens and write reports as many bytes as the content holds. For DESADV_12_20240101.TXT, the present lines open the file, write nothing and leave 0 bytes. With Escribir, the default content has size 0, write returns 0, the comparison holds and the file is again 0 bytes long. For DELFOR_1.EDI, the content UNH+1+DELFOR' is 13 bytes. Today, a write that returns -1 passes unnoticed at that point. With Escribir, -1 does not equal 13, so the test stops at the line that makes the file.

The handle must be closed before the module looks at the file, because MoverMensajeProcesado has to remove the received one. In Escribir the QFile is local, so it is closed on return and neither the braces nor the close calls are needed. QFile buffers its output, so an error that appears only when the buffer is flushed on closing still goes unreported, as it does today. Escribir does not create folders either, so the mkpath call for 2024 stays ahead of the DESADV file. When an assertion fails, it no longer tells a failed open from a failed write, but the expression it prints still identifies the file.

For fuera.edi, the path is built three times, so I keep it in a constant named fuera and use that for the creation, the move and the existence check. The tests should pin down exactly what they do now: the same paths, the same contents and the same expectations. No new case is needed, since the only stricter point is the byte count of the write, and that is asserted where each file is made.

@@ -6,7 +6,17 @@
 
 namespace {
 
-class TMDOdetteTest : public EdiTest { };
+class TMDOdetteTest : public EdiTest {
+protected:
+    // Writes a file at the full path given, empty unless a content comes with it, and leaves it
+    // closed. The answer is meant for ASSERT_TRUE, so that a test stops when a file it rests on
+    // could not be made. The folder must exist.
+    static bool Escribir(const QString& Ruta, const QByteArray& Contenido = QByteArray())
+    {
+        QFile f(Ruta);
+        return f.open(QIODevice::WriteOnly) && f.write(Contenido) == Contenido.size();
+    }
+};
 
 // Seeds the answer with "sin tocar", so that a caller can tell an empty answer, which means no
 // customer was found, from a routine that never wrote its output. The hook test at the end of the
@@ -197,12 +207,8 @@
     // The DESADV file is put one folder down, in 2024, so finding it shows that subfolders are
     // searched as well.
     ASSERT_TRUE(QDir(Ruta(QStringLiteral("aviexp"))).mkpath(QStringLiteral("2024")));
-    QFile f(Ruta(QStringLiteral("aviexp/2024/DESADV_12_20240101.TXT")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    QFile g(Ruta(QStringLiteral("ordrsp/ORDRSP_123_20240101.TXT")));
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-    g.close();
+    ASSERT_TRUE(Escribir(Ruta(QStringLiteral("aviexp/2024/DESADV_12_20240101.TXT"))));
+    ASSERT_TRUE(Escribir(Ruta(QStringLiteral("ordrsp/ORDRSP_123_20240101.TXT"))));
     EXPECT_TRUE(TMDOdette::MensajeEDIYaGenerado(QStringLiteral("DESADV"), 12));
     EXPECT_TRUE(Mostrado(QStringLiteral("¡No se genera mensaje EDI ya que ha sido generado anteriormente!")));
     Responder({});
@@ -224,11 +230,7 @@
     // The file lies in a customer's subfolder, yet its copy is expected directly in the processed
     // folder.
     const QString archivo = Ruta(QStringLiteral("recibidos/cliente7/DELFOR_1.EDI"));
-    {
-        QFile f(archivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("UNH+1+DELFOR'");
-    }
+    ASSERT_TRUE(Escribir(archivo, "UNH+1+DELFOR'"));
     // The name is compared without regard to case.
     TMDOdette::MoverMensajeProcesado(Ruta(QStringLiteral("recibidos/cliente7/delfor_1.edi")));
     EXPECT_FALSE(QFile::exists(archivo));
@@ -240,9 +242,7 @@
     // A processed folder that cannot take the copy (here a file stands
     // where the folder should be) keeps the received file.
     const QString segundo = Archivo(QStringLiteral("DELFOR_2.EDI"), "UNH+2+DELFOR'");
-    QFile estorbo(Ruta(QStringLiteral("estorbo")));
-    ASSERT_TRUE(estorbo.open(QIODevice::WriteOnly));
-    estorbo.close();
+    ASSERT_TRUE(Escribir(Ruta(QStringLiteral("estorbo"))));
     // No folder can be created beneath a path that is a plain file, so the copy is sure to fail
     // whatever rights the user running the tests has.
     Sql(QStringLiteral("UPDATE PARAODET SET UbicacionDELINSProcesado = ?"), {Ruta(QStringLiteral("estorbo/dentro"))});
@@ -256,11 +256,10 @@
     // A usable folder is put back so that only the place of the file, and not another failed copy,
     // can explain why it stays.
     Sql(QStringLiteral("UPDATE PARAODET SET UbicacionDELINSProcesado = ?"), {Ruta(QStringLiteral("procesados"))});
-    QFile fuera(Ruta(QStringLiteral("fuera.edi")));
-    ASSERT_TRUE(fuera.open(QIODevice::WriteOnly));
-    fuera.close();
-    TMDOdette::MoverMensajeProcesado(Ruta(QStringLiteral("fuera.edi")));
-    EXPECT_TRUE(QFile::exists(Ruta(QStringLiteral("fuera.edi"))));
+    const QString fuera = Ruta(QStringLiteral("fuera.edi"));
+    ASSERT_TRUE(Escribir(fuera));
+    TMDOdette::MoverMensajeProcesado(fuera);
+    EXPECT_TRUE(QFile::exists(fuera));
     EXPECT_TRUE(Mostrados().isEmpty());
 }
 
